The window settings tests check a failed write over an existing settings file, but no test covers a successful one. Pin down that saving replaces the stored window values in place and keeps the "Files" section and comments, because losing them would silently discard user data.

The comment at the top sums up what the tests cover: defaults, the ten keys, lenient reading, and a failed write that keeps the file. The last of these starts from a file holding `Height=1` and expects it to survive a write that cannot go through. The ordinary case, a write that succeeds over a file with content, is missing from that list. Yet `WriteWindowSettings` promises that the "Files" keys are not touched, and the INI layer promises that a value is replaced in its own line while every other byte stays as it was.

I want one test that starts from a populated file and compares the raw bytes afterwards. Reading the settings back would not be enough, since `ReadWindowSettings` returns only the window values and says nothing about a lost "Files" section. Checking only that the "Files" text still occurs somewhere would miss values written a second time. An exact comparison catches both faults.

The stored text has all ten window keys, with a comment and a "Files" section between "Sizes" and "Settings", so content has to survive in the middle of the file and not just at its start. Every stored value differs from the one being written, so a key that is skipped shows up. For example, `Height=1` must become `Height=600`, and `Lexicon=0` must become `Lexicon=1`, because a default `WindowSettings` has `lexicon` set. A writer that rebuilt the file from scratch would drop `Recent=book.txt`. One that appended new lines would leave `Height=1` ahead of `Height=600`, and the first of repeated keys counts when reading.

I keep partly filled sections out of this test. Where a missing key lands relative to blank lines is a matter for the INI layer, and probably belongs in its own tests. No program code has to change, but the summary comment at the top should name the new case.

@@ -1,5 +1,6 @@
 // The window settings in the settings file: defaults, the ten keys, lenient
-// reading, and a failed write that keeps the file.
+// reading, a write that keeps the rest of the file, and a failed write that
+// keeps the file.
 #include "app/window_settings.h"
 
 #include <filesystem>
@@ -70,6 +71,22 @@
     }
 }
 
+TEST_F(WindowSettingsTest, AWriteReplacesTheStoredValuesAndKeepsTheRestOfTheFile) {
+    // Stands between the two window sections and must come through byte for byte.
+    const std::string other = "\r\n; a note\r\n[Files]\r\nRecent=book.txt\r\n\r\n";
+    // Every stored value differs from the one written, so a key left out would show.
+    test::Spit(ini, "[Sizes]\r\nHeight=1\r\nWidth=2\r\nTop=3\r\nLeft=4\r\n" + other +
+                        "[Settings]\r\nMinWordLength=5\r\nUpperCase=1\r\nUniqOnly=1\r\nLowerCase=1\r\n"
+                        "LatAlso=1\r\nLexicon=0\r\n");
+    WindowSettings settings;
+    settings.bounds = {-4, 7, 800, 600};
+    WriteWindowSettings(userFolder, settings);
+    EXPECT_EQ(test::Slurp(ini),
+              "[Sizes]\r\nHeight=600\r\nWidth=800\r\nTop=7\r\nLeft=-4\r\n" + other +
+                  "[Settings]\r\nMinWordLength=3\r\nUpperCase=0\r\nUniqOnly=0\r\nLowerCase=0\r\n"
+                  "LatAlso=0\r\nLexicon=1\r\n");
+}
+
 TEST_F(WindowSettingsTest, AFailedCloseWriteStopsTheCloseAndKeepsTheFile) {
     const std::string before = "[Sizes]\r\nHeight=1\r\n";
     test::Spit(ini, before);
